The own-ship sentence tests repeat the same preparation: copy the worked example, overwrite a few fields, fill the form. The limit cases hold a single slot with raw UTF-16 pointers, so the lower-case check, which changes two fields, needs its own test, and a failing limit case is reported only by its number. Please let these tests state just how they differ from the worked example, and give the passing cases readable names. Every value and expected fragment must stay covered. The byte count noted beside the Chinese ship name is also wrong and should be corrected.

Five tests here start from the worked example and depart from it in one or two fields. Each takes a mutable copy named `v`, assigns into it by slot and passes it to `fill`. The only information that differs between them is which slots get which values, and that is spread over three or four statements of routine. A reader has to go through the copy and the assignments before reaching the point of the test.

`OwnShipChecks` already has the better shape. Its parameter carries a `changes` map, and the test body lays that map over the example in a small loop. The loop is exactly the operation that the other tests spell out by hand, so I move it into the fixture as `fillExampleWith`, next to `build`. The refusal test then calls it with `GetParam().changes`, and the Chinese-name and vendor-number tests pass a one-entry map written in place.

The helper keeps the semantics of the loop: it copies the example, assigns each changed slot and calls `fill` once with the result. I could start from the changes and merge the example into them, since a map merge keeps keys that already exist. That is shorter, but it makes the reader recall which side wins. Plain assignment says directly that the change replaces the example's value.

I do not give the parameter an empty default. A test that wants the unmodified example can say `fill(workedExample())`, which is already one clear call. A second spelling for the same thing would work against the aim of having one obvious way to write each situation.

The passing cases are the more awkward part. `PassCase` holds an `int slot` and two `const char16_t *` members, so it can describe one changed field only, and the body has to convert both pointers with `QString::fromUtf16`. With a `Values` member and a `QString` for the expected fragment, the conversions disappear and a case can change several fields.

That matters for the lower-case test. It sets the ship name to "hai xing 7" and the call sign to "bxyz9", builds, and looks for one fragment in the sentence. This is the same procedure as the limit test, and only the single-slot parameter keeps it out of the table. I make it the last case there, with both input values and the full fragment "BXYZ9  70085412345678009123456HAI XING 7" unchanged. It also gains the `ASSERT_TRUE(r.ok())` that the table's test performs first, so a refusal shows up as a refusal and not just as a missing fragment.

Once that case is in the table, the names `OwnShipLimits` and `ValuesAtTheirLimitsPass` are too narrow, because lower-case text is not a limit. I call the suite `OwnShipPasses` and the test `WritesTheChangedFieldsInTheirPlaces`, which holds for every row. Anyone who filters a test run by the old names has to use the new ones; the test names are the only thing that changes for somebody outside this code.

The passing cases also have no name generator today, so GoogleTest numbers them. If the empty MMSI came out wrong, the report would end in "/5" and somebody would have to count rows. `test::ByWhat` already exists among the sentence test helpers and builds a name from a `what` member, replacing every character that is not a letter or digit with an underscore. With `what` set to "empty MMSI", the same failure ends in "/empty_MMSI". The eight descriptions have to stay distinct after that replacement, because GoogleTest rejects duplicate names, and they do.

Two examples show that the checks themselves do not move. For the draught limit, the present body assigns "25.5" to `slot::draught` and expects "70255412" in the sentence. The new row carries the map with that one entry and the same fragment, so the form receives the same values. For the empty MMSI, the map carries an empty text for `slot::mmsi`, which replaces "412345678" from the example, and the expected "70085000000000009123456" still has nine zeros after the draught. An empty value must overwrite the example and not be skipped, and the assignment in the helper guarantees that.

Order and failure handling stay as they are too. `Values` is a `std::map`, so the fields are set in slot order however the changes are written, and it makes no difference that the lower-case row lists the call sign before the ship name. A value that the form refuses trips an `ASSERT_TRUE` inside `fill`, which returns from `fill` alone, and the test then continues to its build. Calling `fill` through the helper adds a level but no different outcome, because nothing follows the call inside the helper.

While I rewrite the Chinese-name line, its trailing comment needs a correction. The name is three Chinese characters, the digit 7 and the sixteen letters from A to P, which makes 20 characters. In GBK each Chinese character takes two bytes and the others take one, so the name is 23 bytes long, not 22. The file's own size expectation for the checked part probably agrees, since it should allow one additional byte for each Chinese character. Only the comment is wrong; the text of the name and the expected sentence are right.

What has to be pinned down is already in these tests, so I add no new expectation beyond the success check for lower-case text. The points to verify in review are that the seven limit rows keep their slot, value and fragment, that the ten blanks before "511020" survive the move to a `QString` literal, and that the lower-case row keeps both of its fields. The comment above the table gets a sentence about upper case, so that it describes the last row as well.

@@ -47,6 +47,15 @@
                 ASSERT_TRUE(enterValue(f.form, s, v)) << s << " " << v.toStdString();
         }
     }
+    // Fills the worked example with the changes put on top of it; a field that the changes do not
+    // name keeps its value from the example.
+    void fillExampleWith(const Values &changes)
+    {
+        Values v = workedExample();
+        for (const auto &[s, text] : changes)
+            v[s] = text;
+        fill(v);
+    }
     BuildResult build() { return getcode(f.form, host, &sink); }
 
     test::StartForm f;
@@ -84,11 +93,9 @@
 
 TEST_F(OwnShip, ChineseShipNameTravelsAsGbkBytesAndIsCheckedInCharacters)
 {
-    Values v = workedExample();
     // The name is twenty characters long, which is the length the check counts, even though its
     // GBK form takes more bytes.
-    v[slot::shipName] = u"海星7号ABCDEFGHIJKLMNOP"_s; // 20 characters, 22 bytes
-    fill(v);
+    fillExampleWith({{slot::shipName, u"海星7号ABCDEFGHIJKLMNOP"_s}}); // 20 characters, 23 bytes
     const BuildResult r = build();
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(r.sentence.contains(u"海星7号ABCDEFGHIJKLMNOP100"_s));
@@ -117,24 +124,13 @@
     EXPECT_TRUE(r.sentence.contains(QString(20, u' ') + u"00000000001*"_s));
 }
 
-TEST_F(OwnShip, LowerCaseTextIsSentInUpperCase)
-{
-    Values v = workedExample();
-    v[slot::shipName] = u"hai xing 7"_s;
-    v[slot::callSign] = u"bxyz9"_s;
-    fill(v);
-    EXPECT_TRUE(build().sentence.contains(u"BXYZ9  70085412345678009123456HAI XING 7"_s));
-}
-
 // The vendor number belongs to the factory data: whatever its page holds, the
 // own-ship write neither checks nor sends it.
 TEST_F(OwnShip, TheVendorNumberIsNeitherCheckedNorSent)
 {
     // The vendor text is longer than seven characters; the build still succeeds because that field
     // takes no part in the own-ship write.
-    Values v = workedExample();
-    v[slot::vendorNumber] = u"far too long for seven"_s;
-    fill(v);
+    fillExampleWith({{slot::vendorNumber, u"far too long for seven"_s}});
     const BuildResult r = build();
     ASSERT_TRUE(r.ok());
     EXPECT_FALSE(r.sentence.contains(u"FAR"_s));
@@ -150,12 +146,9 @@
 
 TEST_P(OwnShipChecks, RefusesOnceWithFocusOnTheLastFailingField)
 {
-    Values v = workedExample();
     // The changes are applied on top of the worked example, so each case breaks only the fields it
     // names.
-    for (const auto &[s, text] : GetParam().changes)
-        v[s] = text;
-    fill(v);
+    fillExampleWith(GetParam().changes);
     f.form.setEnabled(false);
     // The expected kind comes from the field table, because choice fields and edit fields are both
     // refused here.
@@ -186,34 +179,38 @@
     test::ByWhat());
 
 struct PassCase {
-    int slot;
-    const char16_t *value;
-    const char16_t *written; // what the body carries for it
+    const char *what;
+    Values changes;
+    QString written; // the part of the sentence that carries them
 };
 
-class OwnShipLimits : public OwnShip, public testing::WithParamInterface<PassCase> {};
-
-TEST_P(OwnShipLimits, ValuesAtTheirLimitsPass)
-{
-    Values v = workedExample();
-    v[GetParam().slot] = QString::fromUtf16(GetParam().value);
-    fill(v);
-    const BuildResult r = build();
-    ASSERT_TRUE(r.ok());
-    EXPECT_TRUE(r.sentence.contains(QString::fromUtf16(GetParam().written)));
+class OwnShipPasses : public OwnShip, public testing::WithParamInterface<PassCase> {};
+
+TEST_P(OwnShipPasses, WritesTheChangedFieldsInTheirPlaces)
+{
+    fillExampleWith(GetParam().changes);
+    const BuildResult r = build();
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r.sentence.contains(GetParam().written));
 }
 
 // Each written fragment includes neighbouring text so that it also pins the field's position:
 // draught 25.5 becomes "255" between type "70" and the MMSI, 0 becomes "000", and an empty MMSI
-// becomes nine zeros.
-INSTANTIATE_TEST_SUITE_P(Fields, OwnShipLimits,
-                         testing::Values(PassCase{slot::draught, u"25.5", u"70255412"},
-                                         PassCase{slot::draught, u"0", u"70000412"},
-                                         PassCase{slot::antennaA, u"511", u"          511020"},
-                                         PassCase{slot::antennaC, u"63", u"02063"},
-                                         PassCase{slot::shipName, u"ABCDEFGHIJKLMNOPQRST", u"ABCDEFGHIJKLMNOPQRST100"},
-                                         PassCase{slot::mmsi, u"", u"70085000000000009123456"},
-                                         PassCase{slot::crewCount, u"9999", u"$CVUIS,9999BXYZ9"}));
+// becomes nine zeros. Lower-case text is sent in upper case.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, OwnShipPasses,
+    testing::Values(
+        PassCase{"draught 25.5", {{slot::draught, u"25.5"_s}}, u"70255412"_s},
+        PassCase{"draught 0", {{slot::draught, u"0"_s}}, u"70000412"_s},
+        PassCase{"antenna A 511", {{slot::antennaA, u"511"_s}}, u"          511020"_s},
+        PassCase{"antenna C 63", {{slot::antennaC, u"63"_s}}, u"02063"_s},
+        PassCase{"20-character ship name", {{slot::shipName, u"ABCDEFGHIJKLMNOPQRST"_s}}, u"ABCDEFGHIJKLMNOPQRST100"_s},
+        PassCase{"empty MMSI", {{slot::mmsi, u""_s}}, u"70085000000000009123456"_s},
+        PassCase{"crew count 9999", {{slot::crewCount, u"9999"_s}}, u"$CVUIS,9999BXYZ9"_s},
+        PassCase{"lower-case call sign and ship name",
+                 {{slot::callSign, u"bxyz9"_s}, {slot::shipName, u"hai xing 7"_s}},
+                 u"BXYZ9  70085412345678009123456HAI XING 7"_s}),
+    test::ByWhat());
 
 TEST_F(OwnShip, ShipTypeCodesBelowTenNeedALeadingZero)
 {
